The commands that read, write, create or edit a single note or entry hand `path` on exactly as the caller sent it. The notes index answers a `relPath` for every note, yet a caller holding one must first join it to the vault itself. Let these commands accept a `path` relative to the vault whenever `vault` is an absolute path, including for `read_entry` calls that name a `projectRoot`. Such a path should no longer depend on the process's working directory. Absolute paths, empty paths and calls with a relative `vault` must behave as they do today.

Seven handlers take both a `vault` and a `path`: `read_note`, `write_note`, `write_note_change`, `recreate_note`, `read_entry`, `create_note_file` and `update_frontmatter_value`. Each of them passes `call.args.string("path")` straight to its function, next to `call.args.string("vault")`. Nothing in the binding relates the two values. A relative `path` therefore reaches the vault function as a bare relative path, and that function probably resolves it against the working directory of the process, as the filesystem library does by default.

That is awkward because the program itself produces vault-relative paths. `NoteMeta` and `NoteText` both carry `relPath`, which is relative to the vault and uses "/" separators. A caller that keeps only `relPath` has everything needed to name the note, since it also sends `vault`, but it has to build the full path with the right separator for the platform first. The working directory is a poor base for this, because the caller usually neither chooses it nor knows it.

The argument keys are the contract with the senders, so I do not want a second key such as one reserved for relative paths. A new key would also have to be declared in the command's argument rules, because the getters throw `std::logic_error` for an undeclared key. Widening what the existing `path` accepts needs neither. The natural place is one small function in this file that reads `path` and `vault` from the `Args` and returns the path to hand on. Repeating the join in seven lambdas would invite one of them to drift from the others.

Joining inside the vault functions would also work, but they take filesystem paths from any C++ code that calls them, and what a relative argument should mean there is a separate question. Here the question is only how to read a call, which is this file's job. It also means that the functions' own checks run on the joined path. A `path` of "../drafts/a.md" becomes a path that leaves the vault again, and `read_note` has the "path escapes vault" error for exactly that.

Take `vault` as "/srv/site/notes" and `path` as "guides/setup.md". Today `read_note` receives "guides/setup.md" as its second argument, and the file it means depends on where the process was started. With the new function it receives "/srv/site/notes/guides/setup.md". If the caller sends "/srv/site/notes/guides/setup.md" itself, the path has a root and is returned untouched, so the function receives the same value as before.

The relative `vault` needs care. Someone working from a shell may send `vault` as "site" and `path` as "site/a.md", both meant from the working directory. Joining those would give "site/site/a.md" and break a call that probably works now. So I join only when `vault.is_absolute()`, and in this example the function still receives "site/a.md". The one combination that changes meaning is an absolute `vault` with a relative `path`, which is precisely the case the task asks to redefine. A caller that relied on the working directory there will notice, and I accept that.

The test on `path` should be `has_root_path()` and not `is_absolute()`. On Windows, "C:a.md" and "\a.md" are not absolute, but each names a drive or a root of its own. Appending them to the vault with `operator/` can discard part of the vault or all of it, which gives a surprising result. Returning them as sent keeps today's behaviour. An empty `path` also goes through unchanged, because joining it would turn it into the vault folder with a trailing separator, and the caller would probably get a different error from today's.

After the join I call `make_preferred()`. On POSIX it does nothing, while on Windows it turns the "/" of a `relPath` into the native separator, so the result does not mix both kinds. This matters for vault paths with an extended-length prefix, where Windows does not treat "/" as a separator. It also keeps messages readable: `create_note_file` refuses with "{path} already exists", and for a relative request that text probably now contains the joined path.

`read_entry` is the one handler with two possible roots, since its entry may lie in the vault or in `projectRoot`. Trying both for a relative path would make the answer depend on which files happen to exist, so a relative `path` always means the vault there, and a comment in the handler says so. An entry under `projectRoot` is still named by its absolute path, and the optional `projectRoot` value is passed on exactly as before.

A test should call `read_note` through the dispatcher with an absolute vault and a `relPath` taken from `scan_notes`, and expect the same text as with the full path. It should do the same for one writing command and for `read_entry` with a `projectRoot` present. It should also pin that "../" followed by a file name outside the vault is still refused, and that a relative `vault` with a `path` from the working directory gives what it gives now. The file's opening comment describes the argument contract, so it has to mention the relative form as well.

@@ -2,8 +2,10 @@
  * Connects command names to the vault functions that carry them out. Each handler bound here
  * captures nothing: it reads its arguments by name from the call, passes them to one function and
  * converts the outcome to a command result. The names and argument keys are therefore the contract
- * with whoever sends the calls, and renaming one here breaks its senders. Watch, site file and
- * file commands are bound by their own functions, called from here on the same dispatcher.
+ * with whoever sends the calls, and renaming one here breaks its senders. Where a handler here takes
+ * both a `vault` and a `path`, the path may also be given relative to an absolute vault, as the notes
+ * index answers it in `relPath`. Watch, site file and file commands are bound by their own functions,
+ * called from here on the same dispatcher.
  */
 #include "lib/dispatcher.hpp"
 #include "vault/file_command_bindings.hpp"
@@ -16,9 +18,36 @@
 #include "vault/site_file_commands.hpp"
 #include "vault/watch_commands.hpp"
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 namespace velk::vault {
+
+namespace {
+
+// The file a call means by its `path`: a relative one is taken inside the call's `vault`, not in the
+// folder the process happens to run in. Nothing is checked here; the function that receives the path
+// decides whether it lies in the vault.
+std::filesystem::path requested_path(Args const& args)
+{
+    std::filesystem::path path = args.string("path");
+    // Asked of the root and not of is_absolute: on Windows "C:a.md" and "\a.md" are not absolute, yet
+    // they name a drive or a root of their own and cannot be continued from the vault.
+    if (path.empty() || path.has_root_path())
+        return path;
+
+    // With a relative vault both paths are meant from the working directory, so they stay as sent.
+    std::filesystem::path const vault = args.string("vault");
+    if (!vault.is_absolute())
+        return path;
+
+    // A relPath comes with "/" on every system; the joined path has the system's own separators.
+    auto joined = vault / path;
+    joined.make_preferred();
+    return joined;
+}
+
+}
 
 void bind_commands(Dispatcher& dispatcher)
 {
@@ -46,10 +75,10 @@
         return nlohmann::json::binary(std::move(*packed));
     });
     dispatcher.bind("read_note", [](Call const& call) {
-        return to_command_result(read_note(call.args.string("vault"), call.args.string("path")));
+        return to_command_result(read_note(call.args.string("vault"), requested_path(call.args)));
     });
     dispatcher.bind("write_note", [](Call const& call) {
-        return to_command_result(write_note(call.args.string("vault"), call.args.string("path"), call.args.string("content"),
+        return to_command_result(write_note(call.args.string("vault"), requested_path(call.args), call.args.string("content"),
             call.args.optional_string("expected")));
     });
     dispatcher.bind("write_note_change", [](Call const& call) {
@@ -60,11 +89,11 @@
             call.args.optional_boolean("crlf").value_or(false), call.args.optional_boolean("bom").value_or(false) };
         // Here `expected` is read as a plain string, while write_note and recreate_note take it as
         // optional and pass its absence on.
-        return to_command_result(write_note_change(call.args.string("vault"), call.args.string("path"), change,
+        return to_command_result(write_note_change(call.args.string("vault"), requested_path(call.args), change,
             call.args.string("expected")));
     });
     dispatcher.bind("recreate_note", [](Call const& call) {
-        return to_command_result(recreate_note(call.args.string("vault"), call.args.string("path"), call.args.string("content"),
+        return to_command_result(recreate_note(call.args.string("vault"), requested_path(call.args), call.args.string("content"),
             call.args.optional_string("expected")));
     });
     // An entry as the editor opens it: its text and the stamp its next write hands back.
@@ -72,15 +101,17 @@
         auto const project_root = call.args.optional_string("projectRoot");
         // A missing projectRoot stays an empty optional instead of becoming an empty path, so
         // read_entry can tell the two apart.
-        return to_command_result(read_entry(call.args.string("vault"), call.args.string("path"),
+        // A relative path means the vault even when a projectRoot is given: an entry of the project
+        // outside the vault is named by its full path.
+        return to_command_result(read_entry(call.args.string("vault"), requested_path(call.args),
             project_root ? std::optional<std::filesystem::path>(*project_root) : std::nullopt,
             call.args.optional_boolean("lossy").value_or(false)));
     });
     dispatcher.bind("create_note_file", [](Call const& call) {
-        return to_command_result(create_note_file(call.args.string("vault"), call.args.string("path"), call.args.string("content")));
+        return to_command_result(create_note_file(call.args.string("vault"), requested_path(call.args), call.args.string("content")));
     });
     dispatcher.bind("update_frontmatter_value", [](Call const& call) {
-        return to_command_result(update_frontmatter_value(call.args.string("vault"), call.args.string("path"), call.args.string("key"),
+        return to_command_result(update_frontmatter_value(call.args.string("vault"), requested_path(call.args), call.args.string("key"),
             call.args.json("value")));
     });
     bind_site_file_commands(dispatcher);
